The slide benchmark times the slide back of the stored menu from all four edges, but the bytes sent to the terminal are measured for the slide from the bottom only. Nothing tells us what the slides from the top, the right or the left cost the terminal. Please have SlideFrameBytes report every way, selected by the same `way` argument that SlideBack uses, so its results appear once per way. Since a slide takes 25 or 80 steps depending on the way, also report the bytes of a whole slide, so that the ways can be compared. The figures for the bottom should keep their meaning.

SlideFrameBytes hard-codes one direction. Its inner loop runs step from 1 to ScreenTextRows and copies the first step rows of menu to the bottom step rows of video memory, which is way 0 of WipeInScreen. SlideBack, in contrast, already reads a way from state.range(0) and chooses between 25 and 80 steps. So the time of a slide is known for every way, but its terminal output for one way only.

The missing ways probably behave differently in the encoder. A row step changes cells that lie next to each other along whole rows, while a column step touches all 25 rows and shifts the revealed part sideways. TerminalFrameEncoder sends only the cells that changed, so the number of separate runs and cursor moves should matter. I cannot derive the cost of a column slide from the row figures, which is a good reason to measure it.

The direct route would be to call WipeInScreen and encode what it leaves. That does not work here, because WipeInScreen performs the whole slide in one call and the benchmark needs the screen after each step. The present code avoids this by composing each step itself, and I keep that approach. I generalise the single memcpy into a helper, DrawSlideStep, which takes the stored picture, the way and the step.

The geometry follows from the picture sliding in whole. From the bottom, its first rows appear at the bottom; from the top, its last rows appear at the top; from the right, its first columns appear at the right; from the left, its last columns appear at the left. The code already shows the first of these. The other three are my reading of how windows.h describes the ways, so they still have to be checked against WipeInScreen itself.

Two examples show the effect. For way 0 and step 1, the present line copies 80 cells from menu to index (25 - 1) * 80 = 1920. The helper has top 24, left 0 and one row to copy, so it writes the same 80 cells to the same index. For way 2 and step 1, the present code has no counterpart, since it ignores any way. The helper has left 79 and one column, so each of the 25 rows gets stored column 0 in its last cell. At the last step of any way all four offsets are 0 and the full menu is on the screen.

The step count is needed in both benchmarks, so I move the choice into SlideSteps and let SlideBack use it too. It returns ScreenTextRows or ScreenColumns, which are 25 and 80, so SlideBack's time_per_step is computed from the same numbers as before. Both benchmarks then agree on what a step is.

The averages need care. bytes_per_frame divides by frames, and a slide has 25 frames for ways 0 and 1 but 80 for ways 2 and 3, so a lower average can still mean more bytes in total. I therefore add bytes_per_slide, which is total divided by the iterations. The frame that paints the action's picture is encoded before the steps and is not added to total, so neither figure includes it. There is also a limit to state in the comment: windows.h gives the row ways 50 ms after each step and the column ways no pause. Treating each column as its own frame is therefore a model, and a real display may merge several columns into one frame.

Registering the benchmark with DenseRange(0, 3) and the argument name way changes its reported name: the single SlideFrameBytes entry becomes four, each with its way. Anyone comparing saved results by exact name has to match the old entry with way 0. A useful check is that way 0 gives the same bytes_per_frame and largest_frame_bytes as today, and that for each way bytes_per_slide equals bytes_per_frame times the step count, up to rounding.

@@ -27,6 +27,26 @@
   for (int i = 0; i < ScreenCells; ++i) VideoMemory()[i] = VideoCell{static_cast<uint8_t>('a' + i % 26), 0x08};
 }
 
+// The steps of a slide: a row each from the bottom (way 0) and the top edge (1), a column each
+// from the right (2) and the left edge (3).
+int SlideSteps(int way) {
+  return way < 2 ? ScreenTextRows : ScreenColumns;
+}
+
+// The screen as that step of the slide, counted from 1, leaves it: the part of the stored
+// picture that has come in by then, at the edge it comes from. The other cells stay as they are.
+void DrawSlideStep(const VideoCell* stored, int way, int step) {
+  int left = way == 2 ? ScreenColumns - step : 0;
+  int top = way == 0 ? ScreenTextRows - step : 0;
+  int storedLeft = way == 3 ? ScreenColumns - step : 0;
+  int storedTop = way == 1 ? ScreenTextRows - step : 0;
+  int columns = way < 2 ? ScreenColumns : step;
+  int rows = way < 2 ? step : ScreenTextRows;
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(&VideoMemory()[(top + row) * ScreenColumns + left],
+                &stored[(storedTop + row) * ScreenColumns + storedLeft], sizeof(VideoCell) * columns);
+}
+
 void CaptureTheScreen(benchmark::State& state) {
   TestMachine machine;
   InitConsole();
@@ -44,7 +64,7 @@
   InitConsole();
   DrawMenuAndCapture();
   int way = static_cast<int>(state.range(0));
-  int steps = way < 2 ? 25 : 80;
+  int steps = SlideSteps(way);
   for (auto _ : state) {
     state.PauseTiming();
     DrawAction();
@@ -56,9 +76,12 @@
 }
 BENCHMARK(SlideBack)->DenseRange(0, 3)->ArgName("way");
 
-// A slide from the bottom, a row every 50 ms: every step is a frame of its own at 70 frames a
-// second. Each frame is the screen as the step leaves it (the stored menu's first rows on the
-// bottom rows, the action's picture above); reported: the bytes the terminal gets for each.
+// A slide from each edge, every step taken as a frame of its own. From the bottom and the top, a
+// row every 50 ms, that is so at 70 frames a second; from the right and the left the steps have
+// no pause, and a real display may merge several columns into one frame. Each frame is the screen
+// as the step leaves it, the action's picture where the stored menu has not come in yet;
+// reported: the bytes the terminal gets for each, and for the whole slide, as the ways differ in
+// their number of steps.
 void SlideFrameBytes(benchmark::State& state) {
   TestMachine machine;
   InitConsole();
@@ -71,12 +94,14 @@
   double total = 0;
   double largest = 0;
   int frames = 0;
+  int way = static_cast<int>(state.range(0));
+  int steps = SlideSteps(way);
   for (auto _ : state) {
     DrawAction();
     ResolveScreen(Machine().Display, false, image);
     encoder.EncodeFrame(image);
-    for (int step = 1; step <= ScreenTextRows; ++step) {
-      std::memcpy(&VideoMemory()[(ScreenTextRows - step) * ScreenColumns], menu, sizeof(VideoCell) * ScreenColumns * step);
+    for (int step = 1; step <= steps; ++step) {
+      DrawSlideStep(menu, way, step);
       ResolveScreen(Machine().Display, false, image);
       double bytes = static_cast<double>(encoder.EncodeFrame(image).size());
       total += bytes;
@@ -86,7 +111,8 @@
   }
   state.counters["bytes_per_frame"] = total / frames;
   state.counters["largest_frame_bytes"] = largest;
+  state.counters["bytes_per_slide"] = total / static_cast<double>(state.iterations());
 }
-BENCHMARK(SlideFrameBytes);
+BENCHMARK(SlideFrameBytes)->DenseRange(0, 3)->ArgName("way");
 
 }  // namespace
